The JSON that this program prints gives each control and menu item only an id and a design name. A player in another language therefore cannot tell a text box from a label, or a separator from a selectable item, without its own copy of the design tables. Please print a "kind" with every control (label, button, text-box, frame or line) and with every menu entry (menu, item or separator). Menu entries should also have a true or false "checkable". Existing keys, values and order must stay as they are, and the format comment should describe the new fields.

Today PrintItems writes one JSON object per name, with exactly two fields: "id", taken from the Named entry, and "design", which comes from a callback. Both callbacks in main do the same thing. They use the id as an index into a table, design.controls for a window or game.menus for the menu, and return that row's designName. The complete row is in hand at that moment, and everything else in it is dropped.

What is dropped matters to a player that is not written in C++. A native player can probably ask the design table what a control is, while the browser's player has only this JSON. Reading the contents of a text box differs from reading the text of a label, and a menu separator cannot be chosen at all. Without the kind, such a player has to guess from the control's name or keep a second table by hand, and that table can drift away from the design. ControlDesign already has a kind field, and MenuDesign has level, separator and checkable, so no new data has to be invented.

The callback is the awkward part of the present shape. Returning one string suits one field, but a second field would need a second callback, and the menu needs one more field than the controls do. I prefer to give PrintItems the table itself, as a std::span<const Design>, and let it look up the row once. An overloaded PrintTraits then writes the fields that belong to the row's type. The two lambdas disappear, and each call passes just the names, the table and the indent. WindowDesign declares controls and menus as spans of const elements, so the template argument is deduced without a cast.

I also consider separate top-level sections for the kinds, similar to how "windowDesigns" stands beside "windows". That would leave the item objects untouched, but a reader would have to join two maps by name for every lookup. Since "id" and "design" already share one object, "kind" belongs there too. Putting it after the existing fields keeps their order.

Take the game window's "heading", with id 0 and design name "monbang", as in the format comment. The present code prints "heading": {"id": 0, "design": "monbang"}. Its row is probably a ControlKind::Label, in which case the new code prints "heading": {"id": 0, "design": "monbang", "kind": "label"}. For "start-item", the present object is {"id": 1, "design": "m1a"}. With a row at MenuLevel::Item that is neither a separator nor checkable, it becomes {"id": 1, "design": "m1a", "kind": "item", "checkable": false}.

The order of the tests for menu rows needs care. A separator also has a MenuLevel, presumably Item, so looking at the level first would report it as an ordinary item. I therefore test separator first and the level afterwards. For controls I use a switch over the five ControlKind values without a default, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch follows the pattern of DesignOf. The comma between entries still depends on i + 1 < names.size(), so the last entry of each object has none.

The output does change for anyone who compares it as text, because every control and menu line grows. A reader that parses the JSON and looks up "id" or "design" finds the same values as before. Whether a player rejects unknown fields still has to be checked, though that would be unusual for this kind of data. The format comment at the top has to show the new fields, and it is also the right place to list the possible values of "kind".

A test should parse the complete output as JSON, which catches a misplaced comma or brace. It should then check that every control's "kind" is one of the five strings and agrees with its design row, and do the same for the three menu strings. Finally, it should check that "checkable" is a JSON boolean and not a quoted string, since a script would treat the string "false" as true.

@@ -1,10 +1,14 @@
 // Prints the plays' names for windows, controls and menu items as JSON, for
 // players written in other languages (the browser's):
 //   {"windows": {"game": 0, …}, "windowDesigns": {"game": "Form1", …},
-//    "controls": {"game": {"heading": {"id": 0, "design": "monbang"}, …}, …},
-//    "menu": {"start-item": {"id": 1, "design": "m1a"}, …}}
+//    "controls": {"game": {"heading": {"id": 0, "design": "monbang", "kind": "label"}, …}, …},
+//    "menu": {"start-item": {"id": 1, "design": "m1a", "kind": "item", "checkable": false}, …}}
 // "design" is the native control's object name. Every name is plain ASCII.
+// "kind" is label, button, text-box, frame or line for a control, and menu (an
+// entry of the menu bar), item or separator in the menu. "checkable" tells
+// whether the menu item carries a check mark at run time.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,44 @@
   return game_window::Design();
 }
 
-template <typename DesignNameOf>
-void PrintItems(const std::vector<Named>& names, DesignNameOf designName, const char* indent) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    std::printf("%s\"%s\": {\"id\": %d, \"design\": \"%s\"}%s\n", indent, names[i].name.c_str(),
-                names[i].id, designName(names[i].id), i + 1 < names.size() ? "," : "");
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::TextBox:
+      return "text-box";
+    case ControlKind::Frame:
+      return "frame";
+    case ControlKind::Line:
+      return "line";
+  }
+  return "label";
+}
+
+// The fields that only a control, or only a menu item, has.
+void PrintTraits(const ControlDesign& control) {
+  std::printf("\"kind\": \"%s\"", KindName(control.kind));
+}
+
+void PrintTraits(const MenuDesign& item) {
+  // A separator has a level too, so it is told apart first.
+  const char* kind = item.separator ? "separator" : item.level == MenuLevel::Top ? "menu" : "item";
+  std::printf("\"kind\": \"%s\", \"checkable\": %s", kind, item.checkable ? "true" : "false");
+}
+
+// `designs` is the table whose rows the names' ids are.
+template <typename Design>
+void PrintItems(const std::vector<Named>& names, std::span<const Design> designs,
+                const char* indent) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Design& design = designs[static_cast<std::size_t>(names[i].id)];
+    std::printf("%s\"%s\": {\"id\": %d, \"design\": \"%s\", ", indent, names[i].name.c_str(),
+                names[i].id, design.designName);
+    PrintTraits(design);
+    std::printf("}%s\n", i + 1 < names.size() ? "," : "");
+  }
 }
 
 }  // namespace
@@ -53,17 +90,12 @@
     const auto window = static_cast<WindowId>(windows[w].id);
     const WindowDesign& design = DesignOf(window);
     std::printf("    \"%s\": {\n", windows[w].name.c_str());
-    PrintItems(
-        scenario::ControlNames(window),
-        [&design](int id) { return design.controls[static_cast<std::size_t>(id)].designName; },
-        "      ");
+    PrintItems(scenario::ControlNames(window), design.controls, "      ");
     std::printf("    }%s\n", w + 1 < windows.size() ? "," : "");
   }
   std::printf("  },\n  \"menu\": {\n");
   const WindowDesign& game = game_window::Design();
-  PrintItems(
-      scenario::MenuItemNames(),
-      [&game](int id) { return game.menus[static_cast<std::size_t>(id)].designName; }, "    ");
+  PrintItems(scenario::MenuItemNames(), game.menus, "    ");
   std::printf("  }\n}\n");
   return 0;
 }
